A wave output sound should loop and finish according to the data it really delivers. Today, if a decoder stops before the size it announced, a looping sound falls silent instead of starting over, and a one-shot sound never counts as ended, so its item seems to play on. A loop also ends by itself when a fill stops exactly at the sound's size, and a size that is not a whole number of frames shifts the samples after the loop point. Loops should repeat cleanly in these cases, one-shots should end, and a loop that yields no whole frame should end too.

ReadSource recognises the end of a sound in only one way: the source's position has reached the size from GetSize. Only then does it consult Looping and jump to loop_start. If Read delivers nothing before that point, the loop breaks and position_ keeps a value below the size. FillAndAdd then computes ended_ by comparing position_ with the size, so that kind of stop is never recorded as an end. TStream documents Read as returning fewer bytes at the end and never a negative count, so I can treat a zero-byte read as the end of the data.

Take a 16-bit stereo sound with a frame of 4 bytes, an announced size of 40,000 bytes and a decoder that stops at 30,000, read 17,640 bytes at a time. The second call starts at 17,640, gets 12,360 bytes and then nothing. It leaves position_ at 30,000, and ended_ stays false because 30,000 is below 40,000. Every later call delivers 0 bytes and changes nothing. TOggWaveItem::IsPlaying depends on IsEnd, so such an item probably reports that it is playing indefinitely. With Looping set, the same sound simply goes quiet.

The comparison in FillAndAdd also fails in the opposite direction. A looping sound of 35,280 bytes is consumed by exactly two reads of 17,640. The second read fills the request, so the while loop exits before it can wrap, and position_ equals the size. ended_ becomes true although Looping is set, so the loop stops after one pass. Whether a loop survives therefore depends on how its length relates to the block length, which cannot be intended.

The third weakness is at the wrap itself. With a size of 4,002 bytes and a 4-byte frame, the present code keeps the 2 trailing bytes and appends the loop's data straight after them. From there until the next wrap or fill every frame is assembled half a frame off, which swaps left and right in 16-bit stereo. The clamp on loop_start has a related flaw: its upper bound is size minus frame, which is 3,998 here and not a frame boundary. Rounding the size down to whole frames first gives 3,996, and the bound does not change for sizes that are already whole.

I want a single end-of-data path in ReadSource, taken both when the position reaches the size and when Read returns nothing. It rounds done down to whole frames, then either wraps or sets ended_. In the 30,000-byte example, a one-shot sound sets ended_ during the second call. A loop with LoopStart at 0 wraps after 12,360 bytes, reads another 5,280 and leaves position_ at 5,280. For the 4,002-byte sound, done goes back to 4,000 before the wrap, so the next pass starts on a frame.

Wrapping on an empty read could spin forever if the loop start lies beyond the real data or the decoder delivers nothing at all. I therefore remember how many bytes were done when the current pass began, and end the sound if done has not grown by the next end of data. The initial value of -1 still allows the first wrap when a fill starts at the size. A sound with less than one whole frame ends by the same rule, where today its few bytes are repeated to fill the block.

ReadSource has to decide ended_ itself, because position_ alone no longer tells the cases apart. Forcing position_ to the announced size would let the old comparison work, but it would report a position the decoder never reached. I keep the source's real position and, after the loop, end a sound at its size only when Looping is off. The loop condition needs care as well: a request may not be a whole number of frames, and a decoder that delivers only whole frames may return nothing for the remainder. Stopping once the whole frames are filled keeps that from looking like the end, while each Read still asks for the full remainder.

Tests should pin a one-shot with a short decoder that reaches IsEnd, the same source looping with the right samples after the wrap, and a loop whose size is an exact multiple of the bytes per fill. A stereo loop with 2 stray bytes should keep its channels in place, and a looping source that delivers nothing should end rather than hang.

@@ -126,24 +126,40 @@
   const int64_t size = source_->GetSize();
   const int64_t frame = std::max<int64_t>(format_.BlockAlign, 1);
   // Byte positions set by items are rounded to the frame; a loop start at or
-  // past the end is taken as the last frame, so the loop cannot spin.
-  int64_t loop_start = std::clamp<int64_t>(LoopStart.load() / frame * frame, 0, std::max<int64_t>(size - frame, 0));
+  // past the end is taken as the last whole frame.
+  const int64_t last_frame = std::max<int64_t>(size / frame * frame - frame, 0);
+  const int64_t loop_start = std::clamp<int64_t>(LoopStart.load() / frame * frame, 0, last_frame);
   // Each read starts from position_, which SetPosition may have changed since the last fill.
   source_->SetPosition(position_ / frame * frame);
+  // Only whole frames are heard, so a remainder smaller than a frame need not be filled, and a
+  // decoder that delivers nothing for it has not ended.
+  const int64_t whole = wanted / frame * frame;
   int64_t done = 0;
-  while (done < wanted) {
-    if (source_->GetPosition() >= size) {
-      if (!Looping.load()) break;
-      // Looping wraps to the loop start within the same fill, so a short sound can repeat several
-      // times in one block.
-      source_->SetPosition(loop_start);
-    }
-    int64_t got = source_->Read(into + done, wanted - done);
-    if (got <= 0) break;  // a decoder that delivers nothing more before its end
-    done += got;
+  int64_t pass_start = -1;  // done at the last wrap; -1 before the first
+  while (done < whole) {
+    const bool at_size = source_->GetPosition() >= size;
+    const int64_t got = at_size ? 0 : source_->Read(into + done, wanted - done);
+    if (got > 0) {
+      done += got;
+      continue;
+    }
+    // The data ends here, at the size or where the decoder delivers nothing more before it. A
+    // frame cut off by the end is dropped, so that the next pass starts on a frame.
+    done = done / frame * frame;
+    // A pass that gave no whole frame would give none again, so the loop ends instead of spinning.
+    if (!Looping.load() || done == pass_start) {
+      ended_ = true;
+      break;
+    }
+    // Looping wraps to the loop start within the same fill, so a short sound can repeat several
+    // times in one block.
+    source_->SetPosition(loop_start);
+    pass_start = done;
   }
   // The stream's position after any wrap becomes the start of the next fill.
   position_ = static_cast<int32_t>(source_->GetPosition());
+  // A fill can stop exactly at the size: a loop then wraps at the next fill, anything else is over.
+  if (position_ >= size && !Looping.load()) ended_ = true;
   return done;
 }
 
@@ -158,9 +174,8 @@
   // Reads only the bytes that expand to a whole block; they land at the start of scratch_, which
   // holds one block.
   int64_t bytes = ReadSource(raw, owner_.buffer_bytes_ / c.divisor);
-  // ended_ is set as soon as reading reaches the size, before those last samples are heard; IsEnd
-  // allows for that lag.
-  ended_ = position_ >= source_->GetSize();
+  // ReadSource sets ended_ as soon as nothing is left to read, before the last samples are heard;
+  // IsEnd allows for that lag.
 
   // Expand in place from the last frame backwards, so that the output never
   // overwrites input not yet read.
